With metric='braycurtis', spanning_tree walks the features of both rows twice for every distance it computes, and it computes one for nearly every pair of samples. Make Bray-Curtis distances cheaper on wide data, with results identical to the last bit, including NaN for two all-zero rows.

BrayCurtis::operator() calls sum_over_features twice, once for the sum of |a - b| and once for the sum of |a + b|, and divides the two results. Each call loads the same two rows from the start. Prim's loop calls this functor for each vertex still outside the tree at every step, so the number of calls grows with the square of the number of samples, and the second walk is paid each time. Each sum is also a chain of additions that must stay in order, so with two calls the second chain mostly waits for the first one to finish.

I want one loop that loads a[k] and b[k] once and advances both sums. The two chains do not depend on each other, so the processor can probably overlap them, and the gain should be clearest when dim is large. I put the loop in a small template, ratio_over_features, right after sum_over_features, so that the rule about feature order stays in one part of the code and BrayCurtis still reads as a formula. Reordering or splitting the sums into lanes would be faster still, but it could change the last bits of a distance and, with near-equal distances, the tree. I therefore leave the order of additions alone.

Each accumulator starts at 0.0 and receives the same terms in the same order as before, so both sums and their quotient keep their bits. For rows (1, 2) and (3, 0), the present code gets 2 + 2 = 4 in one pass and 4 + 2 = 6 in the other, and returns 4 / 6. The new loop reaches the same 4 and 6 together and returns the same quotient. Two all-zero rows give 0 / 0 = NaN either way, and rows (1) and (-1) give 2 / 0, which is infinity either way. No guard on the denominator belongs here, because the NaN is what leads to the error about NaN distances. The comment in BrayCurtis that speaks of two separate passes has to change with the code.

A test should compare the 'braycurtis' weights exactly with a plain feature-order computation of both sums, on data with mixed signs and many features. It should also check that two all-zero samples still raise ValueError.

@@ -51,6 +51,19 @@
     return sum;
 }
 
+// The sum of over(a[k], b[k]) divided by the sum of under(a[k], b[k]), in one pass over the rows.
+template <typename Over, typename Under>
+double ratio_over_features(const Rows& x, std::int32_t u, std::int32_t v, Over over, Under under) {
+    // Each sum runs in feature order on its own, so it has the bits sum_over_features would give.
+    const double *a = x.row(u), *b = x.row(v);
+    double numerator = 0.0, denominator = 0.0;
+    for (std::size_t k = 0; k < x.dim; ++k) {
+        numerator += over(a[k], b[k]);
+        denominator += under(a[k], b[k]);
+    }
+    return numerator / denominator;
+}
+
 struct Euclidean {
     Rows x;
     // This delegates to the kernels' euclidean_distance, the same routine the neighbour search
@@ -101,10 +114,10 @@
 struct BrayCurtis {
     Rows x;
     double operator()(std::int32_t u, std::int32_t v) const {
-        // The numerator and denominator are two separate feature-order passes. Two all-zero rows
-        // give 0 / 0 = NaN, which prim_on_demand reports as a NaN-distance error.
-        return sum_over_features(x, u, v, [](double a, double b) { return std::fabs(a - b); }) /
-               sum_over_features(x, u, v, [](double a, double b) { return std::fabs(a + b); });
+        // The numerator and denominator are summed in a single feature-order pass. Two all-zero
+        // rows give 0 / 0 = NaN, which prim_on_demand reports as a NaN-distance error.
+        return ratio_over_features(x, u, v, [](double a, double b) { return std::fabs(a - b); },
+                                   [](double a, double b) { return std::fabs(a + b); });
     }
 };
 
